The start form is laid out for one window size, taken when it is constructed. In a 640 by 480 window the tech race button is centred below the bottom edge, and the title and help lines start left of the window, so one mode is hard or impossible to pick. If the window later changes size, the background and buttons stay where the old size put them. The form should fill the current window, with both button centres inside it and the text starting inside it. Windows with enough room, such as 1024 by 768, should look as they do today.

The constructor reads the window width and height from `Camera`, centres the form on them, gives it that size, and places the two buttons at fixed distances below the centre. `Render` then places the title and help lines at fixed distances from `GetPosition()`. Two assumptions hide in this: that the window is large enough for those distances, and that it never changes after construction. Neither is checked.

The vertical distances decide the first case. The tech race button sits `ButtonsBelowCentre + ButtonSpacing` below the centre, which is 250 pixels, so its centre leaves the window once half the height is under 250. A button that can't be seen or reached takes its mode away from the player, which is worse than a crowded form. Horizontally, the text starts `TextLeftOfCentre`, or 350 pixels, left of the centre, so below a width of 700 it starts at a negative x and loses its first letters.

A 640 by 480 window shows both faults. The centre is (320, 240), so today the buttons land at y 450 and 490, the second one past the bottom edge at 480, and the text starts at x -30. With the rows squeezed to fit, the factor is 240 / 270, about 0.889. The buttons then land at about 426.7 and 462.2, the title baseline moves from 90 to 106, and the text starts at x 10.

The second case is a window that changes size while the form exists. `World` has `AdjustWindow` and can open a resizable window, and `Camera::Resize` takes new dimensions, so the size read in the constructor can go stale. A form built at 1024 by 768 and then shown in a 1600 by 900 window keeps its centre at (512, 384) and covers only part of the window. Refitted, its centre is (800, 450) and the buttons are at y 660 and 700.

For low windows I scale every vertical offset by one factor instead of clamping the buttons to the bottom edge. Clamping each button separately would push both onto the same y in a low enough window, and it could drive them into the help lines. One shared factor keeps the order of title, help lines and buttons and their proportions. The factor is 1 whenever half the height is at least 270, which is the 250 pixels down to the lower button plus 20 pixels of room below its centre. Heights from 540 up therefore keep the present spacing.

The factor does not shrink the fonts or the buttons themselves. At 480 pixels the buttons are still about 35.6 pixels apart instead of 40, which is probably enough for labels in `TextbodyFont`, though that should be checked on screen. In an extremely low window the rows will crowd each other, but the button centres remain inside it. I accept that, because scaling fonts would mean registering more of them for a size hardly anyone plays at.

Horizontally there is nothing to squeeze, since each string is drawn from its left end. I only keep the start of the text at least 10 pixels from the left edge. That takes effect below a width of 720, so a window between 700 and 720 pixels wide moves its text by a few pixels at most. A long help line may still run past the right edge of a narrow window. Wrapping it would change the row count and is a different piece of work.

The placement has to run in more than one place, so it belongs in one helper in the anonymous namespace that takes the form and both buttons; the class declaration then needs no new member. `SetUpButton` loses its coordinates and keeps the font, label and message. The constructor calls the fitting helper after both buttons are set up, so positions are still assigned after the label has settled each button's size.

After construction there are two moments to refit. A hidden form is taken off its layer, so it probably gets no updates, and `SetVisible(true)` therefore fits it before adding it to the `World`. While it is visible, `Update` compares the form's size with the window's and refits on a difference. I considered listening for the camera's "CameraChange" message, but that would need a subscription and an override the class does not declare, and the camera also announces changes that have nothing to do with the window's size. While the simulation is paused the refit probably waits for the next simulated tick.

`Render` needs no window query of its own. It takes the factor from `GetSize().Y`, the height last used for the fit, so the text and buttons always work from the same size. With a factor of 1 the formulas give the same pixels as before: at a centre y of 384 the title stays at 234, the first help line at 284, and the buttons at 594 and 634.

A test should set the camera to 1024 by 768 and pin the button positions 594 and 634, then build the form at 640 by 480 and check that both button centres lie between 240 and 480, with hardcore above tech race. Another should resize the camera while the form is hidden, show it, and check its size and position. A third should resize while it is visible and call `Update` once. A height of exactly 540 is worth pinning too: the factor is still 1 there and the lower button sits at 520.

@@ -19,15 +19,57 @@
 const float HelpLineHeight = 30.0f;
 const float ButtonsBelowCentre = 210.0f;
 const float ButtonSpacing = 40.0f;
+// From the lower button's centre down to the window's edge.
+const float RoomBelowButtons = 20.0f;
+// Half the window height that the rows need at full spacing.
+const float FullHalfHeight = ButtonsBelowCentre + ButtonSpacing + RoomBelowButtons;
+const float TextMargin = 10.0f;
 
 // SetFont and SetLabel each refit the size, so in either order the button ends sized to this label
 // in this font.
-void SetUpButton(Button& button, const String& label, const String& message, float x, float y)
+void SetUpButton(Button& button, const String& label, const String& message)
 {
     button.SetFont(TextbodyFont);
     button.SetLabel(label);
     button.SetMessage(message);
-    button.SetPosition(x, y);
+}
+
+// What every vertical distance from the centre is multiplied by: 1 in a window with room for the
+// rows at full spacing, less in a lower one, so the rows keep their order and stay inside.
+float GetRowScale(float height)
+{
+    float scale = height * 0.5f / FullHalfHeight;
+    return scale < 1.0f ? scale : 1.0f;
+}
+
+// In a narrow window the text starts at the margin instead of left of the window.
+float GetTextLeft(float centreX)
+{
+    float left = centreX - TextLeftOfCentre;
+    return left > TextMargin ? left : TextMargin;
+}
+
+bool FillsWindow(const HUDActor& form)
+{
+    const Vector2& size = form.GetSize();
+    return size.X == (float)Camera::GetInstance()->GetWindowWidth() &&
+           size.Y == (float)Camera::GetInstance()->GetWindowHeight();
+}
+
+// Spreads the form over the window as it is now and places the buttons under its centre.
+void FitToWindow(HUDActor& form, Button& hardcoreButton, Button& techRaceButton)
+{
+    float width = (float)Camera::GetInstance()->GetWindowWidth();
+    float height = (float)Camera::GetInstance()->GetWindowHeight();
+    form.SetPosition(width * 0.5f, height * 0.5f);
+    form.SetSize(width, height);
+
+    Vector2 centre = form.GetPosition();
+    float scale = GetRowScale(height);
+    hardcoreButton.SetPosition(centre.X, centre.Y + ButtonsBelowCentre * scale);
+    // Tech race sits 40 pixels past hardcore at full spacing: with a centre y of 384 they land at
+    // 594 and 634.
+    techRaceButton.SetPosition(centre.X, centre.Y + (ButtonsBelowCentre + ButtonSpacing) * scale);
 }
 }
 
@@ -35,20 +77,13 @@
 // which add themselves to the World on construction.
 StartScreen::StartScreen() : _visible(true)
 {
-    float width = (float)Camera::GetInstance()->GetWindowWidth();
-    float height = (float)Camera::GetInstance()->GetWindowHeight();
-    SetPosition(width * 0.5f, height * 0.5f);
-    SetSize(width, height);
     SetColor(1.0f, 1.0f, 1.0f, 1.0f);
     SetName("StartScreen");
     SetSprite("Resources/Images/formbg.png", 0, GL_CLAMP, GL_LINEAR);
 
-    Vector2 centre = GetPosition();
-    SetUpButton(_hardcoreButton, HardcoreModeButtonText, StartHardcoreModeMessage, centre.X,
-                centre.Y + ButtonsBelowCentre);
-    // Tech race sits 40 pixels past hardcore: with a centre y of 384 they land at 594 and 634.
-    SetUpButton(_techRaceButton, TechRaceModeButtonText, StartTechRaceMessage, centre.X,
-                centre.Y + ButtonsBelowCentre + ButtonSpacing);
+    SetUpButton(_hardcoreButton, HardcoreModeButtonText, StartHardcoreModeMessage);
+    SetUpButton(_techRaceButton, TechRaceModeButtonText, StartTechRaceMessage);
+    FitToWindow(*this, _hardcoreButton, _techRaceButton);
     SetVisible(false);
 }
 
@@ -65,6 +100,8 @@
     if (visible)
     {
         _visible = true;
+        // The window may have changed size while the form was hidden.
+        FitToWindow(*this, _hardcoreButton, _techRaceButton);
         World::GetInstance()->Add(this, FormLayer);
     }
     else
@@ -84,6 +121,8 @@
 void StartScreen::Update(float dt)
 {
     HUDActor::Update(dt);
+    if (!FillsWindow(*this))
+        FitToWindow(*this, _hardcoreButton, _techRaceButton);
 }
 
 void StartScreen::Render()
@@ -93,11 +132,13 @@
     // text calls, which take no colour argument.
     glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
     const Vector2& centre = GetPosition();
-    int left = (int)(centre.X - TextLeftOfCentre);
-    DrawScreenText(GameTitleText, TitleFont, left, (int)(centre.Y - TitleAboveCentre), 0.0f);
+    // The same scale as the buttons', so the text never runs into them in a low window.
+    float scale = GetRowScale(GetSize().Y);
+    int left = (int)GetTextLeft(centre.X);
+    DrawScreenText(GameTitleText, TitleFont, left, (int)(centre.Y - TitleAboveCentre * scale), 0.0f);
     for (int line = 0; line < HelpLineCount; ++line)
     {
-        int y = (int)(centre.Y - HelpAboveCentre + HelpLineHeight * line);
+        int y = (int)(centre.Y + (HelpLineHeight * line - HelpAboveCentre) * scale);
         DrawScreenText(HelpLines[line], TextbodyFont, left, y, 0.0f);
     }
 }
